Closing a compose window while its mail is being sent goes wrong around a failed send. After one close has waited for a send and the window stayed open, closing during a later send is ignored: if that send fails too, the window neither closes nor asks. A "yes" to the close question given while the mail is still on its way also closes the window when the send fails, so the unsent text is lost. And a "no" does not withdraw a close that is waiting for the send. Each wait and each such answer should count only for its own attempt.

A close that arrives during a send is refused, and closeEvent starts closeAfterSend, which waits for the model and then calls close() again. Two members carry the state between those steps. closing_ says that such a wait exists, and closeConfirmed_ says that the user has already agreed to lose the text. Both are set in these paths, but neither path sets them back, as if every waiting close ended with the window gone. A failed send breaks that assumption, because the composer can then stay open.

For closing_, take a first send with a close during it. closing_ goes from false to true and the wait starts. The send fails, close() asks about the text, and the user says "no". The user sends again and closes again during that send. Today closing_ is still true, so the event is ignored and no coroutine starts. If the second send fails as well, nothing follows the request. With the flag cleared just before the final close(), the second attempt finds closing_ false, sets it, waits, and leads to the question again.

The clearing has to come before close() and not after it. close() runs closeEvent synchronously, and a flag reset afterwards would depend on what happened inside that call. Cleared first, the finished wait is already off the books when the checks run. I also turn the final condition into an early return on !closing_, since the loop has already established that nothing is being sent.

closeConfirmed_ matters when the question is open and a send begins behind it, for instance because the undo countdown runs out. The user answers "yes" while sending() is true. Today askToClose sets closeConfirmed_ to true and calls close(), which is refused because of the send. When the send fails, closeAfterSend calls close() with closeConfirmed_ still true, so the question is presumably skipped and the window goes together with a mail that never left. With the new lines, the refusal sets closeConfirmed_ back to false, and the close after the failure asks again.

One could argue that "yes" already meant discarding the text. But the mail was on its way when that answer came, so the user may well believe that it went out. A second question after a failure costs little compared with a lost mail. I reset the flag in the sending branch of closeEvent and not in askToClose, because it is in that branch that the confirmed close is refused. A "yes" given after the send has already failed still closes at once, since no send holds it back.

The third gap is the answer "no". While the question is open, the user can close the window again during the send, so a wait runs beside the question. Today "no" only clears asking_, and the wait still calls close() after a failure, which brings back the question just answered. Clearing closing_ on "no" withdraws the waiting close, and closeAfterSend already looks at that flag before it closes. I add the flag to the loop condition too, so that a withdrawn wait ends at the next changed() instead of lasting as long as the send.

Withdrawing means that two waits can briefly exist: after a "no", another close during the same send starts a new coroutine before the old one has woken. That is harmless, because whichever resumes first clears closing_ and closes, and the other finds the flag false and returns. The comment on closeEvent promises that there is never a second wait, so it has to say this instead. A successful send should still close the window without a question, provided that hasTypedText() is false after delivery. The existing close after an unconfirmed wait needs the same thing, but it should be checked.

A test should let two sends fail in a row with a close during each, and expect the question after both. Another should answer "yes" during a send that then fails, and expect the window to be open with a new question. A third should close again behind an open question, answer "no", let the send fail, and expect no further question. A close during a successful send should still end with the window closed.

@@ -262,17 +262,22 @@
         self->close();
 }
 
-// Waits for the model's changed() until sending is over. The close() at the end enters closeEvent
-// again, which can now ask about text that is still unsaved.
+// Waits for the model's changed() until sending is over or the close is withdrawn. The close() at
+// the end enters closeEvent again, which can now ask about text that a failed send left behind.
 QCoro::Task<> ComposeWindow::closeAfterSend()
 {
     QPointer<ComposeWindow> self(this);
-    while (self && self->model_->sending()) {
+    while (self && self->closing_ && self->model_->sending()) {
         auto next = qCoro(self->model_, &ComposeViewModel::changed);
         co_await std::move(next);
     }
-    if (self && !self->model_->sending() && self->closing_)
-        self->close();
+    // Withdrawn by a "no", or already carried out by another wait.
+    if (!self || !self->closing_)
+        co_return;
+    // Cleared before close(): the window may stay open after a failed send, and a close during
+    // the next send has to start a wait of its own.
+    self->closing_ = false;
+    self->close();
 }
 
 QCoro::Task<> ComposeWindow::askToClose()
@@ -284,15 +289,20 @@
         co_return;
     // Cleared on either answer, so that after a "no" the next attempt to close asks again.
     asking_ = false;
-    if (yes) {
-        closeConfirmed_ = true;
-        close();
-    }
+    if (!yes) {
+        // The countdown may have run out behind the question and a further attempt to close may be
+        // waiting for the send; the "no" withdraws that one too.
+        closing_ = false;
+        co_return;
+    }
+    closeConfirmed_ = true;
+    close();
 }
 
 // The question is skipped during a send, which is waited for instead. The flags asking_ and
-// closing_ keep repeated close attempts from starting a second question or a second wait. An
-// accepted close also deletes the window, through WA_DeleteOnClose.
+// closing_ keep repeated close attempts from starting a second question or a second wait; only
+// after a "no" has withdrawn a wait can a new one start beside it, and then just one of them
+// closes. An accepted close also deletes the window, through WA_DeleteOnClose.
 void ComposeWindow::closeEvent(QCloseEvent *event)
 {
     // Typed text is not thrown away without a question.
@@ -304,9 +314,12 @@
         }
         return;
     }
-    // A send under way finishes first: the window closes when it has ended.
+    // A send under way finishes first: the window tries to close again when it has ended.
     if (model_ && model_->sending()) {
         event->ignore();
+        // A "yes" given before the outcome is known does not cover a mail that fails to go out:
+        // its text is asked about again.
+        closeConfirmed_ = false;
         if (!closing_) {
             closing_ = true;
             fireAndForget(closeAfterSend(), QStringLiteral("compose close"));
